The progression tests leave much of the table's effect on generation unchecked. Rows II to VI are not sampled against the percentages, nothing shows that a row's percentages return when its equal flag is cleared, and the chosen-first-chord case tries VII alone and looks no further than the second measure. A fault in the later measures could slip through. Extend the tests so that each row's draws are held to the table, all four measures must follow it, every degree is tried as the chosen first chord, and generation works again once a bad table is corrected.

The central promise of GenerateProgression is that it picks a first chord and then walks the transition table for measures 2 to 4. The closing lines of the first-chord test touch that promise lightly: they choose VII through FirstChord::Self with index 6, check slots 0 and 1 for degree 7, and check that slot 2 is I or III. Slots 4 and 6, where measures 3 and 4 begin, are not compared with the table there. That is the largest gap, because the walk from measure to measure is what the user hears.

The percentage test has a similar limit. Its last assertions are written for row VII, with 0.80 for I, 0.20 for III and exactly two successors. Such literal figures are good for pinning the starting values, but copying the other rows into the test as literals would make a second table to maintain. For rows II to VI I prefer to read the expected share from the song with Percent and compare it with the sampled frequency. The literals stay, so the starting figures that they pin remain pinned independently.

That comparison belongs in a helper, because the equal-flag test needs it too. ExpectRowFrequencies takes a degree, samples it through NextFrequencies, and visits all seven possible next degrees. A non-zero percentage must be matched within 0.02. With the default of 40000 draws, the standard deviation of a 50 percent share is about 0.0025, so this tolerance leaves ample room for sampling noise while still catching a share that is credited to the wrong degree.

A zero percentage deserves a stricter rule than a tolerance. If a wrong bound in the cumulative search let a forbidden chord through once in a hundred draws, its share would be 0.01 and would pass a 0.02 tolerance. The helper therefore requires that the degree is absent from the map altogether. It has to test this with count and not with the index operator, since indexing a std::map inserts the key.

In the equal-flag test, row II receives 100 for I and zeros elsewhere, and it is then drawn with the flag on. The present assertions show that III, V and VII each come up about a third of the time, so the row is ignored. They do not show that the row survives. Clearing the flag and sampling again settles it: Percent(1, 0) is 100, so the helper expects a share of 1.0 for I and no occurrence of any other degree. An implementation that kept drawing uniformly after the flag was cleared would fail, because III, V and VII would then appear although their percentages are zero. The walk test below uses rows whose outcome is written out literally.

For the walk itself, sampling is a weak tool. A progression has four chords, and a statistical check on the last one would need figures that combine three rows. The table offers something better: a row with a single entry of 100 leaves the draw no choice. If I leads to VI, VI to II, II to V and V to I, a progression that starts on I must be 1, 1, 6, 6, 2, 2, 5, 5. These are exact values and need no tolerance.

This test separates faults that the slot 2 check cannot. Suppose measures 3 and 4 were drawn from the first chord's row instead of the preceding chord's row. Slot 2 would still be correct, but the slots would read 1, 1, 6, 6, 6, 6, 6, 6. Starting the same table on VI through FirstChord::Self with index 5 gives 6, 6, 2, 2, 5, 5, 1, 1, which confirms that the walk begins at the chosen chord and does not always start from row I. I repeat both calls 200 times because the random state moves on between them, so a fault tied to particular draw values has a chance to show.

All four rows that I set sum to 100, and the remaining rows keep their starting values, which the validation accepts. The table is therefore valid, and the test asserts generated before it looks at the slots. Without that assertion a refusal would appear as a confusing slot mismatch, because a refused call leaves the old slots in place.

With the ordinary table the exact chords are not known in advance, but each move can still be checked for plausibility. ExpectMovesInTable reads the first slot of each pair of neighbouring measures and requires a percentage above zero for that move. For VII followed by I it reads 80, and for VII followed by II it would read 0 and fail. It needs no particular seed and says nothing about frequency, which is the job of the other helper.

The invalid-table test can carry the recovery case. It already ends by comparing the slots with 1, 1, 4, 4, 5, 5, 1, 1, and I can express that as one comparison of arrays through a small SlotDegrees helper, which also prints the whole progression on failure. Then restoring the value 20 at SetPercent(2, 5, 20) brings row III back to 100. The same call must now report generated as true with no warnings, and the random state must differ from the saved one. The last point is safe because the generator is a linear congruential one with a full period, so a few draws cannot lead back to the same state.

For the chosen first chord, a loop over all seven indexes replaces the single call with 6. Each index must put index + 1 in slots 0 and 1, and the moves after it must be in the table. The loop finishes on index 6, so the existing assertion that VII leads to I or III still applies to the same kind of progression, and no check is lost. I leave firstChordIndex out of this loop, since the slots are what these cases are about.

The engine needs no change for any of this; the tests rely on Percent, SetRow, SetEqual and SlotDegree, which already exist. The new array type calls for the standard array header, and the opening comment should mention the moves from measure to measure, since that list describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks chord-progression generation from the transition table. It covers the next-chord
  * frequencies against the percentages, the equal flag, random-draw consumption, table validation,
- * a refusal to generate from an invalid table, and the first-chord settings. The progression fills
- * eight slots, two per measure.
+ * a refusal to generate from an invalid table, the moves from measure to measure, and the
+ * first-chord settings. The progression fills eight slots, two per measure.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "engine/Song.h"
@@ -24,6 +25,38 @@
     }
     return counts;
 }
+
+// Expects the chords after `from` to come up as often as its row in the song's table says.
+void ExpectRowFrequencies(Song& song, int from) {
+    auto frequencies = NextFrequencies(song, from);
+    for (int to = 1; to <= kChordNodes; ++to) {
+        const int percent = song.chordGenerate.Percent(from - 1, to - 1);
+        if (percent == 0) {
+            // No tolerance here: a chord at zero must not come up even once.
+            EXPECT_EQ(frequencies.count(to), 0u) << from << " to " << to;
+        } else {
+            EXPECT_NEAR(frequencies[to], percent / 100.0, 0.02) << from << " to " << to;
+        }
+    }
+}
+
+// The degrees of the eight slots, in slot order.
+std::array<int, kChordSlots> SlotDegrees(const Song& song) {
+    std::array<int, kChordSlots> degrees{};
+    for (int i = 0; i < kChordSlots; ++i) {
+        degrees[i] = song.SlotDegree(i);
+    }
+    return degrees;
+}
+
+// Expects every move from one measure to the next to have a percentage above zero.
+void ExpectMovesInTable(const Song& song) {
+    for (int m = 1; m < kMeasures; ++m) {
+        const int from = song.SlotDegree(2 * m - 2);
+        const int to = song.SlotDegree(2 * m);
+        EXPECT_GT(song.chordGenerate.Percent(from - 1, to - 1), 0) << from << " to " << to;
+    }
+}
 }  // namespace
 
 TEST(Progression, NextChordFollowsThePercentages) {
@@ -41,6 +74,11 @@
     EXPECT_NEAR(fromSeven[1], 0.80, 0.02);
     EXPECT_NEAR(fromSeven[3], 0.20, 0.02);
     EXPECT_EQ(fromSeven.size(), 2u);
+
+    // Rows I and VII are pinned above; II to VI are compared with the song's own table.
+    for (int from = 2; from <= 6; ++from) {
+        ExpectRowFrequencies(song, from);
+    }
 }
 
 TEST(Progression, EqualFlagDrawsUniformlyOverSuccessorsOnly) {
@@ -53,6 +91,9 @@
     for (int d : {3, 5, 7}) {
         EXPECT_NEAR(fromTwo[d], 1.0 / 3, 0.02) << d;
     }
+    // The percentages are kept meanwhile: with the flag off again, II always leads to I.
+    song.chordGenerate.SetEqual(1, false);
+    ExpectRowFrequencies(song, 2);
 }
 
 TEST(Progression, NextChordMakesTwoDrawsInBothModes) {
@@ -95,9 +136,32 @@
     // Validation runs before any draw, so the random state is untouched and the slots keep the
     // starting I I IV IV V V I I.
     EXPECT_EQ(song.random.State(), state);  // nothing drawn
-    const int start[8] = {1, 1, 4, 4, 5, 5, 1, 1};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(song.SlotDegree(i), start[i]);
+    const std::array<int, kChordSlots> start{1, 1, 4, 4, 5, 5, 1, 1};
+    EXPECT_EQ(SlotDegrees(song), start);
+
+    // Once row III sums to 100 again, the same call generates.
+    song.chordGenerate.SetPercent(2, 5, 20);
+    const ProgressionResult mended = GenerateProgression(song, FirstChord::Random, 0);
+    EXPECT_TRUE(mended.generated);
+    EXPECT_TRUE(mended.warnings.empty());
+    EXPECT_NE(song.random.State(), state);
+    ExpectMovesInTable(song);
+}
+
+TEST(Progression, EachMeasureFollowsTheRowOfTheOneBefore) {
+    Song song(5);
+    // One successor at 100 percent leaves the draws no choice: I, VI, II, V and back to I.
+    song.chordGenerate.SetRow(0, {0, 0, 0, 0, 0, 100, 0});
+    song.chordGenerate.SetRow(5, {0, 100, 0, 0, 0, 0, 0});
+    song.chordGenerate.SetRow(1, {0, 0, 0, 0, 100, 0, 0});
+    song.chordGenerate.SetRow(4, {100, 0, 0, 0, 0, 0, 0});
+    const std::array<int, kChordSlots> fromOne{1, 1, 6, 6, 2, 2, 5, 5};
+    const std::array<int, kChordSlots> fromSix{6, 6, 2, 2, 5, 5, 1, 1};
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(GenerateProgression(song, FirstChord::One, 0).generated);
+        ASSERT_EQ(SlotDegrees(song), fromOne);
+        ASSERT_TRUE(GenerateProgression(song, FirstChord::Self, 5).generated);
+        ASSERT_EQ(SlotDegrees(song), fromSix);
     }
 }
 
@@ -125,8 +189,13 @@
     EXPECT_NEAR(secondMeasure[5] / 20000.0, 0.40, 0.02);
     EXPECT_EQ(randomFirst.size(), 6u);
 
-    GenerateProgression(song, FirstChord::Self, 6);
-    EXPECT_EQ(song.SlotDegree(0), 7);
-    EXPECT_EQ(song.SlotDegree(1), 7);
+    // Any degree can be the chosen first chord, VII included.
+    for (int self = 0; self < kChordNodes; ++self) {
+        ASSERT_TRUE(GenerateProgression(song, FirstChord::Self, self).generated);
+        EXPECT_EQ(song.SlotDegree(0), self + 1);
+        EXPECT_EQ(song.SlotDegree(1), self + 1);
+        ExpectMovesInTable(song);
+    }
+    // The loop ends on VII, which leads to I or III.
     EXPECT_TRUE(song.SlotDegree(2) == 1 || song.SlotDegree(2) == 3);
 }
